The receive-side benchmarks time packet parsing and picture assembly only on an undamaged stream, so the cost of handling lost packets and dropped pictures is never measured. Please also measure this stage with a regular share of the datagrams missing, at a light and a heavier loss rate, and report what fraction of the pictures still gets through. The existing benchmarks should keep their names and what they measure.

The assembly benchmark sends the loop's datagrams through the parser into the assembler and renumbers each pass so that the repeats follow on. It reports `state.iterations()` times `dgrams.size()` as items, because every datagram is delivered. The assembler therefore has no reason to see a sequence gap. From its interface I know that a gap makes it drop the picture and every later one until a whole key picture arrives, and that it counts the pictures it passes in `picturesPassed`. That recovery path is where a slowdown on a bad network would appear, and no figure covers it today.

I add a separate benchmark, `BM_ParseAndAssembleLossy`, instead of giving `BM_ParseAndAssemble` an argument. An argument would append itself to the registered name, and comparisons with saved results would no longer match. Sharing one loop would also put the loss test into the timed path of the undamaged case. The price is a second, similar loop, which I accept for a benchmark this short. Its argument is the loss interval: 200 means one datagram in 200 is missing, and 50 means one in 50. A fixed interval is better than random loss here because it needs no seed and gives the same pattern on every run with the same number of passes.

The loss counter runs on across passes. Unless the datagram count is a multiple of the interval, the gaps move to other pictures from pass to pass, so the result does not hang on one lucky or unlucky position. Skipped datagrams keep their sequence numbers: `seqBase` advances by the full `dgrams.size()`, otherwise the numbering at a pass boundary would be wrong. The timestamp base advances by 3000 ticks per picture, the spacing `datagrams` is expected to use, so a new pass continues the clock where the last one stopped. `seqBase` is kept within 16 bits and `tsBase` wraps as an unsigned 32-bit value, so long runs are safe.

Take 1000 datagrams and 10 passes. The existing benchmark reports 10000 items. With an interval of 50, the new one skips 200 of those 10000 datagrams, the first being the 50th, and reports 9800 items, since only datagrams that reach the parser count as work. With an interval of 200 it skips 50 and reports 9950. For the surviving share I divide `picturesPassed` by the pictures sent, not by the pictures the assembler decided, because a picture whose packets are all lost probably never reaches its counters. If the loop holds 90 pictures and 450 of the 900 sent get through, `passed` is 0.5.

The comment at the top speaks of both benchmarks and calls the decoder the second one, so it has to describe three. There is no pass or fail result to assert here. A useful check is that both loss rates appear under their own names, that `passed` stays between 0 and 1, and that the item count leaves out the missing datagrams.

@@ -1,8 +1,9 @@
 /*
- * Times two stages of receiving video, with no network involved. Both benchmarks start from a loop
+ * Times two stages of receiving video, with no network involved. The benchmarks start from a loop
  * that is encoded once per size, kept, and cut in memory into RTP datagrams. The first sends these
  * through the parser into the assembler, renumbering each pass so that the repeats follow on. The
- * second joins parsed payloads into access units before timing starts, then times a fresh decoder
+ * second does the same with a regular share of the datagrams missing, as after network loss. The
+ * third joins parsed payloads into access units before timing starts, then times a fresh decoder
  * turning them into images. It also writes the byte stream to a file in the working directory.
  */
 #include "PictureAssembler.h"
@@ -80,6 +81,43 @@
 }
 BENCHMARK(BM_ParseAndAssemble);
 
+// One datagram in every range(0) is missing, so the assembler meets sequence gaps, drops pictures
+// and waits for the next whole key picture.
+void BM_ParseAndAssembleLossy(benchmark::State& state)
+{
+    const int64_t lossEvery = state.range(0);
+    const auto loop = loopFor(432, 240);
+    const auto dgrams = datagrams(*loop);
+    RtpPacketParser parser;
+    PictureAssembler assembler;
+    QByteArray au;
+    int seqBase = 0;
+    quint32 tsBase = 0;
+    // Runs on across passes, so that the gaps do not stay on the same pictures.
+    int64_t sent = 0;
+    int64_t received = 0;
+    for (auto _ : state) {
+        for (const QByteArray& d : dgrams) {
+            if (++sent % lossEvery == 0)
+                continue;
+            RtpPacket p = parser.parseRtpPacket(d);
+            p.seqNumber = (p.seqNumber + seqBase) % 65536;
+            p.timeStamp += tsBase;
+            benchmark::DoNotOptimize(assembler.addPacket(p, &au));
+            ++received;
+        }
+        // The missing datagrams keep their numbers, so the base moves by the full count.
+        seqBase = (seqBase + static_cast<int>(dgrams.size())) % 65536;
+        tsBase += static_cast<quint32>(loop->video.size()) * 3000;
+    }
+    state.SetItemsProcessed(received);
+    // Share of the pictures sent that came out decodable.
+    state.counters["passed"] = static_cast<double>(assembler.picturesPassed)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(loop->video.size()));
+    state.SetLabel("packets");
+}
+BENCHMARK(BM_ParseAndAssembleLossy)->Arg(200)->Arg(50);
+
 void BM_DecodeToRgb(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
